The display name tests cover control characters, bidirectional marks and line separators, but no zero-width character or tag character. Names holding those should be pinned too, along with the two public checks for escaped units, so that a listing and these checks cannot drift apart.

The DisplayName table has rows for DEL, two C1 controls, the bidirectional marks and the line and paragraph separators. These characters move or break the text around them. Its rows do not cover characters that simply show nothing, such as U+200B, U+FEFF and the tag characters above the basic plane. The header promises escapes for these as well, because otherwise two different names could look alike in a listing. A regression there would pass the present rows.

I add two rows. The name made of "a", U+200B, "b" and U+FEFF must come out as `a\u200Bb\uFEFF`. The name "x" followed by U+E0041 must come out as `x\U000E0041`. The second row matters separately because a tag takes two UTF-16 units, so `display_name` has to recognise the whole surrogate pair and write the eight-digit form. Under the present rows, neither input is tried.

The header also declares `is_control` and `is_invisible_mark`, and describes them as true for the units that `display_name` escapes, surrogates aside. A table of display strings does not check that promise, so I give the two functions a test of their own. It pins `is_control` at the ends of its ranges: U+001F is a control and the space is not, while U+009F is one and U+00A0 is not. It also checks `is_invisible_mark` on the five marks that the header names.

For the agreement itself, I prefer a sweep over the basic plane to a longer hand-written list, since a list would only repeat one side's choices. The sweep needs no parsing: one unit takes at most three bytes in UTF-8, while the shortest escape, such as `\x1F`, takes four, so the length tells them apart. Surrogates are skipped because the header excludes them. I use `ASSERT_EQ` in the sweep so that a broken range stops at its first unit instead of printing thousands of failures.

@@ -199,6 +199,8 @@
       {u"\u0085\u009F", "\\u0085\\u009F"},
       {u"\u202Eexe.txt", "\\u202Eexe.txt"},
       {u"\u061C\u200E\u200F\u2028\u2029\u202A\u2066\u2069", "\\u061C\\u200E\\u200F\\u2028\\u2029\\u202A\\u2066\\u2069"},
+      {u"a\u200Bb\uFEFF", "a\\u200Bb\\uFEFF"},  // zero-width: shows nothing
+      {u"x\U000E0041", "x\\U000E0041"},  // a tag, beyond the basic plane
       {std::u16string(1, (char16_t)0xD800) + u"x", "\\uD800x"},
       {u"x" + std::u16string(1, (char16_t)0xDFFF), "x\\uDFFF"},
       {std::u16string(2, (char16_t)0xDC00), "\\uDC00\\uDC00"},
@@ -207,6 +209,24 @@
       {u"", ""},
   };
   for (const auto& [name, shown] : rows) EXPECT_EQ(display_name(name), shown);
+}
+
+// The units that display_name escapes, asked one by one: the ends of the
+// controls' ranges, the marks, and then every unit but the surrogates.
+TEST(PackNames, EscapedUnits) {
+  const std::pair<char16_t, bool> rows[] = {
+      {u'\0', true}, {u'\x1F', true}, {u' ', false}, {u'~', false},
+      {u'\x7F', true}, {u'\x80', true}, {u'\x9F', true}, {u'\xA0', false},
+  };
+  for (const auto& [unit, control] : rows) EXPECT_EQ(is_control(unit), control) << "unit " << (unsigned)unit;
+  for (char16_t mark : {u'\u2028', u'\u2029', u'\u202E', u'\u200B', u'\uFEFF'})
+    EXPECT_TRUE(is_invisible_mark(mark)) << "unit " << (unsigned)mark;
+  for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+    if (unit >= 0xD800 && unit <= 0xDFFF) continue;
+    // An escape takes four bytes or more, a unit in UTF-8 three at most.
+    const bool escaped = display_name(std::u16string(1, (char16_t)unit)).size() > 3;
+    ASSERT_EQ(is_control((char16_t)unit) || is_invisible_mark((char16_t)unit), escaped) << "unit " << unit;
+  }
 }
 
 // A name's place under the folder on Windows: the folder and the name
